The code that writes the geometry report also works out, in the middle of laying out its text, what the tail of a tangent record means. The rule for the two entity numbers on either side of the comma is written out once for circles and again for lines, and the "X …,  Y …" wording is spelled out at each place that uses it. A change to the tail or the wording therefore has to be made in several places. Separate reading the tail from writing the report, and state each shared rule once. The report text must stay exactly as it is.

The tangent part of circleBlock does two jobs at once. It finds "Tangent" with kindColumn, looks for the comma, turns the text on each side of the comma into entity numbers, and cuts four coordinate texts out of the tail by the markers '#', '$', '^' and '&'. Only after that does it append report lines, from a lambda nested inside two conditions. A reader who wants to know what the report says has to get through the tail's grammar first.

lineBlock repeats the same pattern. It finds "Tangent", searches for a comma, and then either splits the tail there or reads two fixed six-character stretches. The branch with the comma computes wordEnd, l1 and l2 with the same expressions that circleBlock uses. Nothing ties the two copies together, so a correction to one could easily miss the other, and the report would then read the same form of tail in two ways.

There is a smaller repetition on the writing side. The pair "X ", a number, ",  Y ", a number is built by hand for a line's start, a line's end, a touched entity, a crossing line and a point. The two blanks after the comma are easy to get wrong, and there are five places in which to do so.

I want the readers of a tail to be functions that return plain values, and the blocks to be functions that only write. For a circle the natural result is two touches, each with an entity number and the X and Y texts of its tangent point. For a line it is just two entity numbers, because the positions come from the line's own ends. An std::array of two elements suits both, since a tail never names more than two entities here.

The number 0 already means "no entity" in both blocks, because each touch lambda returns at once when it is given 0. I keep that convention instead of wrapping the numbers in std::optional. It lets a record without a tangent tail give the same result as a tail that names nobody, so the callers need no separate test for the word "Tangent". The comment on wholeValue speaks of "the touch helpers", and one of those goes away, so it should simply say that 0 stands for no entity.

The shared rule becomes entitiesAroundComma, which takes the record, the column of "Tangent" and the index of the comma. The first number is read from the end of the word up to the comma, and the second from everything after the comma. When the comma does not stand beyond the end of the word, the first number is 0. That is the condition comma > wordEnd as both blocks have it today.

I considered letting the shared function find the comma as well, but the two blocks search differently. circleBlock starts at kKindColumn - 1, while lineBlock starts at the beginning of the record, and an existing comment points out the difference. With a comma in the first 13 characters of a record, the two searches can give different answers. Unifying them would change the report for such a record, so each reader keeps its own search and passes the index on.

A single reader for both kinds of tail, with a flag, is another option the code suggests. I reject it because the tails really differ beyond the comma. Only the line's tail has the fixed-place form without a comma, and only the circle's tail carries coordinate texts. A common reader would need branches for both and would return fields that one of the callers ignores. Two short readers over one shared rule show the common part and leave the differences visible.

Take a circle record whose tail is "Circle Tangent 1, 2#.5$0^0&.5", where entity 1 is a line. Today l1 becomes 1 and l2 becomes 2, t1x is ".5", t1y is "0", t2x is "0" and t2y is ".5". The block then gets "Tangent to Line  1 at:" followed by "X .5" and "Y 0" further in. With the new reader the first touch holds 1, ".5" and "0", the second holds 2, "0" and ".5", and the loop in circleBlock writes the same three lines for each. The coordinate texts must still be copied as they stand, never converted to numbers and written again.

For a line, take the reduced tail "Line Tangent, 4". The comma stands directly at the end of the word, so comma > wordEnd is false and l1 is 0, while l2 is 4. Today nothing is written for the start of the line, and entity 4 is reported at its end unless it is itself a line. lineEntities returns 0 and 4 for this record, and passing them on with the line's start and end gives the same result. Without a comma the reader still takes the six characters that begin two past the word, and the last six of the record.

Missing markers need care while the code moves. If '#' is absent, both texts of the first point stay empty even when '$' is present, and the second point depends on '^' in the same way. If '$' is absent, the first Y is empty, and without '&' the second Y is empty. I carry these conditions over as they are. A circle tail with no comma still produces no touches at all, because the reader returns its two empty entries early.

The position wording becomes positionText, which starts at "X " so that its callers keep only their own words: "Start: ", "End: ", " at: " and " at ". The last two differ by a colon, so they must stay with their callers. The circle's "Center" line cannot use the helper, because it writes ",  Y" with no blank after the Y. Bringing it into line would change the text, so it is left alone, and the helper's comment says why it stands apart.

lineBlock keeps its touch lambda, since it is called with a different end of the line each time and decides between "Tangent to " and "Intersects ". It only loses one level of nesting and its mixture with the tail's grammar. In circleBlock a plain loop over the two touches replaces the lambda, because each touch already carries everything it needs. Neither block changes the order of its lines: the first entity comes before the second, and in lineBlock the crossing lines still follow both.

The program's tests compare the complete report text, so any slip in a blank or a colon should show up there. What is worth pinning down is a circle tail with all four markers, one with a marker missing, a reduced tail on each side for both kinds, and a line tail without a comma. A line record with a comma before column 14 would also guard the difference between the two searches. The only new header needed is array.

@@ -1,6 +1,7 @@
 // Building the geometry report from the records of the work file.
 #include "geometry/model/geometryreport.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,13 @@
 // A value that cannot be computed (beyond the range of numbers) is left out.
 QString reportNumber(double x) { return std::isfinite(x) ? numberText(x) : QString(); }
 
+// A position as lines and points give it. A circle's centre is written without the blank after
+// "Y", so circleBlock spells it out itself.
+QString positionText(double x, double y)
+{
+    return QStringLiteral("X ") + reportNumber(x) + QStringLiteral(",  Y ") + reportNumber(y);
+}
+
 // numberText gives a positive number a leading blank (" 3"), and this helper removes it. The
 // circle heading therefore reads "3 Circle:", while line and point headings keep the blank because
 // they go through reportNumber.
@@ -38,8 +46,18 @@
 }
 
 // Reads an entity number from tail text. numericValue skips blanks, and text with no number, or a
-// value that is not a 16-bit whole number, gives 0; the touch helpers treat 0 as no entity.
+// value that is not a 16-bit whole number, gives 0, which stands for no entity.
 int wholeValue(QStringView text) { return wholeNumber(numericValue(text)).value_or(0); }
+
+// The two entities a tangent tail names on either side of its comma. tangent is the column of
+// "Tangent", comma an index. The first number is the text from the end of the word up to the comma;
+// a comma directly after the word, as in a reduced tail, gives 0 for that side.
+std::array<int, 2> entitiesAroundComma(const QString& record, int tangent, qsizetype comma)
+{
+    const qsizetype wordEnd = tangent - 1 + kTangentWord.size();
+    const int first = comma > wordEnd ? wholeValue(QStringView(record).mid(wordEnd, comma - wordEnd)) : 0;
+    return {first, wholeValue(QStringView(record).mid(comma + 1))};
+}
 
 // The kind of the entity numbered n: the last record of that number decides;
 // empty when no record has it.
@@ -76,6 +94,45 @@
     if (to <= from)
         return record.mid(from + 1);
     return record.mid(from + 1, to - from - 1);
+}
+
+// An entity a circle touches (0 for none) and the tangent point on it, its texts exactly as the
+// record holds them, not read as numbers and rewritten.
+struct CircleTouch {
+    int entity = 0;
+    QString x;
+    QString y;
+};
+
+// What the tail of a "Circle Tangent" record says: the angle's two lines, then the tangent points
+// on them. Both touches are empty when "Tangent" does not stand at or after column 14, or when no
+// comma does.
+std::array<CircleTouch, 2> circleTouches(const QString& record)
+{
+    std::array<CircleTouch, 2> touches;
+    const int tangent = kindColumn(record, kTangentWord);
+    const qsizetype comma = record.indexOf(QLatin1Char(','), kKindColumn - 1);
+    if (tangent <= 0 || comma < 0)
+        return touches;
+    const std::array<int, 2> entities = entitiesAroundComma(record, tangent, comma);
+    touches[0].entity = entities[0];
+    touches[1].entity = entities[1];
+    // Each text starts after a marker: the first point's X after '#', its Y after '$', the second
+    // point's X after '^', and its Y after '&'. It runs up to the next marker, or to the end when
+    // that marker is missing.
+    const qsizetype hash = record.indexOf(QLatin1Char('#'), comma);
+    const qsizetype dollar = record.indexOf(QLatin1Char('$'), comma);
+    const qsizetype caret = record.indexOf(QLatin1Char('^'), comma);
+    const qsizetype amp = record.indexOf(QLatin1Char('&'), comma);
+    if (hash >= 0) {
+        touches[0].x = between(record, hash, dollar);
+        touches[0].y = dollar < 0 ? QString() : between(record, dollar, caret);
+    }
+    if (caret >= 0) {
+        touches[1].x = between(record, caret, amp);
+        touches[1].y = amp < 0 ? QString() : record.mid(amp + 1);
+    }
+    return touches;
 }
 
 // Values 1 to 3 of a circle record are its diameter, centre X and centre Y. Radius, area (radius
@@ -96,51 +153,35 @@
         kIndent + QStringLiteral("Circumference: ") + reportNumber(std::numbers::pi * d),
     };
 
-    // The tangent part is reported only when "Tangent" stands at or after column 14, as in a
-    // "Circle Tangent" record.
+    // The touched entity's kind comes from the last record with its number, and is empty when no
+    // such record remains.
+    for (const CircleTouch& touch : circleTouches(record)) {
+        if (touch.entity == 0)
+            continue;
+        lines << kIndent + QStringLiteral("Tangent to ") + kindOf(records, touch.entity) + QLatin1Char(' ') +
+                     reportNumber(touch.entity) + QStringLiteral(" at:");
+        lines << kPointIndent + QStringLiteral("X ") + touch.x;
+        lines << kPointIndent + QStringLiteral("Y ") + touch.y;
+    }
+    return lines.join(kNL);
+}
+
+// The two entities that the tail of a "Line Tangent" record connects, in the full tail or in a
+// reduced one (a comma marks the side whose entity was deleted). A record without "Tangent" at or
+// after column 14 connects none.
+std::array<int, 2> lineEntities(const QString& record)
+{
     const int tangent = kindColumn(record, kTangentWord);
-    if (tangent > 0) {
-        // The tail names the angle's two lines, then the tangent points on them.
-        const qsizetype comma = record.indexOf(QLatin1Char(','), kKindColumn - 1);
-        if (comma >= 0) {
-            const qsizetype wordEnd = tangent - 1 + kTangentWord.size();
-            // The first line's number is the text from the end of "Tangent" up to the comma. A
-            // comma directly after the word, as in a reduced tail, gives 0, and that side is
-            // skipped.
-            const int l1 = comma > wordEnd ? wholeValue(QStringView(record).mid(wordEnd, comma - wordEnd)) : 0;
-            const int l2 = wholeValue(QStringView(record).mid(comma + 1));
-            // The tangent points follow as texts that each start after a marker: the first point's
-            // X after '#', its Y after '$', the second point's X after '^', and its Y after '&'.
-            // Each text runs up to the next marker, or to the end when that marker is missing.
-            const qsizetype hash = record.indexOf(QLatin1Char('#'), comma);
-            const qsizetype dollar = record.indexOf(QLatin1Char('$'), comma);
-            const qsizetype caret = record.indexOf(QLatin1Char('^'), comma);
-            const qsizetype amp = record.indexOf(QLatin1Char('&'), comma);
-            QString t1x, t1y, t2x, t2y;
-            if (hash >= 0) {
-                t1x = between(record, hash, dollar);
-                t1y = dollar < 0 ? QString() : between(record, dollar, caret);
-            }
-            if (caret >= 0) {
-                t2x = between(record, caret, amp);
-                t2y = amp < 0 ? QString() : record.mid(amp + 1);
-            }
-            // The point texts are copied exactly as the record holds them, not read as numbers and
-            // rewritten. The line's kind comes from the last record with its number, and is empty
-            // when no such record remains.
-            const auto touch = [&](int line, const QString& tx, const QString& ty) {
-                if (line == 0)
-                    return;
-                lines << kIndent + QStringLiteral("Tangent to ") + kindOf(records, line) + QLatin1Char(' ') +
-                             reportNumber(line) + QStringLiteral(" at:");
-                lines << kPointIndent + QStringLiteral("X ") + tx;
-                lines << kPointIndent + QStringLiteral("Y ") + ty;
-            };
-            touch(l1, t1x, t1y);
-            touch(l2, t2x, t2y);
-        }
-    }
-    return lines.join(kNL);
+    if (tangent <= 0)
+        return {0, 0};
+    // Unlike in circleTouches, the comma here is searched from the start of the record, not from
+    // column 14.
+    const qsizetype comma = record.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return entitiesAroundComma(record, tangent, comma);
+    // Without a comma the tail is read at fixed places. The six characters starting two past the
+    // end of "Tangent" hold the first entity, and the record's last six characters the second.
+    return {wholeValue(QStringView(record).mid(tangent - 1 + 9, 6)), wholeValue(QStringView(record).right(6))};
 }
 
 QString lineBlock(const QString& record, const QStringList& records, const QStringList& crossingItems)
@@ -154,49 +195,30 @@
     const double length = lengthOf(x1 - x2, y1 - y2);
     QStringList lines{
         reportNumber(n) + QStringLiteral(" Line:"),
-        kIndent + QStringLiteral("Start: X ") + reportNumber(x1) + QStringLiteral(",  Y ") + reportNumber(y1),
-        kIndent + QStringLiteral("End: X ") + reportNumber(x2) + QStringLiteral(",  Y ") + reportNumber(y2),
+        kIndent + QStringLiteral("Start: ") + positionText(x1, y1),
+        kIndent + QStringLiteral("End: ") + positionText(x2, y2),
         kIndent + QStringLiteral("Length: ") + reportNumber(length),
         kIndent + QStringLiteral("Angle: ") + reportNumber(reportLineAngle(x1, y1, x2, y2)),
     };
 
-    const int tangent = kindColumn(record, kTangentWord);
-    if (tangent > 0) {
-        // The two connected entities, in the full tail or in a reduced one
-        // (a comma marks the side whose entity was deleted).
-        int l1 = 0, l2 = 0;
-        // Unlike in circleBlock, the comma here is searched from the start of the record, not from
-        // column 14.
-        const qsizetype comma = record.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            // Without a comma the tail is read at fixed places. The six characters starting two
-            // past the end of "Tangent" hold the first entity, and the record's last six
-            // characters hold the second.
-            l1 = wholeValue(QStringView(record).mid(tangent - 1 + 9, 6));
-            l2 = wholeValue(QStringView(record).right(6));
-        } else {
-            const qsizetype wordEnd = tangent - 1 + kTangentWord.size();
-            l1 = comma > wordEnd ? wholeValue(QStringView(record).mid(wordEnd, comma - wordEnd)) : 0;
-            l2 = wholeValue(QStringView(record).mid(comma + 1));
-        }
-        // The first entity is reported at the line's start and the second at its end. A circle
-        // reads "Tangent to Circle" and a point reads "Intersects Point". An entity that no record
-        // names gets neither a prefix nor a kind word.
-        const auto touch = [&](int entity, double x, double y) {
-            if (entity == 0)
-                return;
-            const QString kind = kindOf(records, entity);
-            if (kind == kLineWord)
-                return;  // a line joined to a line is not reported here
-            const QString prefix = kind == kCircleWord  ? QStringLiteral("Tangent to ")
-                                   : kind == kPointWord ? QStringLiteral("Intersects ")
-                                                        : QString();
-            lines << kIndent + prefix + kind + QLatin1Char(' ') + reportNumber(entity) + QStringLiteral(" at: X ") +
-                         reportNumber(x) + QStringLiteral(",  Y ") + reportNumber(y);
-        };
-        touch(l1, x1, y1);
-        touch(l2, x2, y2);
-    }
+    // The first entity is reported at the line's start and the second at its end. A circle reads
+    // "Tangent to Circle" and a point reads "Intersects Point". An entity that no record names
+    // gets neither a prefix nor a kind word.
+    const auto touch = [&](int entity, double x, double y) {
+        if (entity == 0)
+            return;
+        const QString kind = kindOf(records, entity);
+        if (kind == kLineWord)
+            return;  // a line joined to a line is not reported here
+        const QString prefix = kind == kCircleWord  ? QStringLiteral("Tangent to ")
+                               : kind == kPointWord ? QStringLiteral("Intersects ")
+                                                    : QString();
+        lines << kIndent + prefix + kind + QLatin1Char(' ') + reportNumber(entity) + QStringLiteral(" at: ") +
+                     positionText(x, y);
+    };
+    const std::array<int, 2> entities = lineEntities(record);
+    touch(entities[0], x1, y1);
+    touch(entities[1], x2, y2);
 
     // Each crossing item that parses and names this line on either side adds the other line and
     // the crossing point. Items that name neither side are skipped.
@@ -211,8 +233,8 @@
             other = pair->first;
         else
             continue;
-        lines << kIndent + QStringLiteral("Intersects Line ") + reportNumber(other) + QStringLiteral(" at X ") +
-                     reportNumber(pair->x) + QStringLiteral(",  Y ") + reportNumber(pair->y);
+        lines << kIndent + QStringLiteral("Intersects Line ") + reportNumber(other) + QStringLiteral(" at ") +
+                     positionText(pair->x, pair->y);
     }
     return lines.join(kNL);
 }
@@ -224,8 +246,8 @@
     // 16-bit whole number therefore still shows here, whereas the circle and line headings turn it
     // into 0.
     const double n = recordNumberValue(record);
-    return reportNumber(n) + QStringLiteral(" Point:") + kNL + kIndent + QStringLiteral("X ") +
-           reportNumber(recordValue(record, 1)) + QStringLiteral(",  Y ") + reportNumber(recordValue(record, 2));
+    return reportNumber(n) + QStringLiteral(" Point:") + kNL + kIndent +
+           positionText(recordValue(record, 1), recordValue(record, 2));
 }
 
 }  // namespace
